The diagnostics window shows the state text in a read-only view, and the only control beneath it is Refresh. Finding one subsystem or value in a long text means scrolling and reading, and starting over after a refresh.

Please let people search the text inside the window. Occurrences should be highlighted regardless of case, and a search that finds nothing should look different. Enter should go to the next occurrence and wrap at the end, Ctrl+F should reach the search, and Escape should end it. A refresh should keep the search and apply it to the new text.

The window puts the state text into a `GtkTextView` that is monospace and not editable, and under it sits a row whose one control is the Refresh button. GTK's text view brings no search of its own, so a person looking for one entry has to scroll through the text. Each refresh replaces the whole text through `gtk_text_buffer_set_text`, so whatever place they had found by eye has to be found again.

Everything a search needs is already in the widgets. The buffer holds the full text, text tags can colour ranges of it, and `gtk_text_iter_forward_search` finds a string without regard to case. I therefore want the search to live entirely on the GTK side. The view-model loads text and reports whether a load is running, and a query is neither of those things. Searching also must not start a load, because the person wants to look at the state that is already on the screen.

The first question is where the query is kept. A new member on `GtkDiagnosticsWindow` would change the class for something only the widgets need. The search entry already stores its own text, so I let the signal connections carry the pointers. `markMatches` takes the buffer and the entry, and it serves two signals: the entry's "search-changed", connected swapped so that the buffer comes first, and the buffer's "changed", connected normally with the entry as its data. Both call the same function with the same argument order.

The second connection is what makes a refresh work. Replacing the text discards the old characters together with their tags, so highlighting done only when the query changes would vanish on the next load. Because the buffer emits "changed" when `showStateText` sets new text, the marks are rebuilt from the current query without `showStateText` having to know about the entry. Setting text over existing text probably emits the signal twice, once for the deletion and once for the insertion. The first pass then works on an empty buffer, so it costs almost nothing, and both passes finish before the main loop can draw.

Take the text "cache: ok", "Cache size: 3" and "queue: idle" on three lines. Today a person looking for "cache" gets no help beyond reading. With the search, typing "cache" tags the characters from offset 0 to 5 and from 10 to 15, since case is ignored. If a refresh then brings a text holding only "queue: idle", the query stays in the entry, no range is tagged, and the entry takes the theme's error style class. Changing the query to "queue" tags offsets 0 to 5 of that text and removes the class again.

The empty query needs its own rule. GTK's forward search accepts an empty string and reports a match at successive positions, which would make the loop walk the whole buffer for nothing. `markMatches` treats an empty query as no search: it clears old tags, skips the loop and leaves the entry without the error look. `selectNextMatch` returns at once in the same case. For a real query, each search continues from the end of the previous match, so matches do not overlap; "aa" in "aaa" is marked once.

Enter selects the next occurrence after the end of the current selection, or after the cursor when nothing is selected, and scrolls to it. If nothing follows, it searches once more from the start of the buffer. That second search also gives a sensible first step: inserting fresh text leaves the cursor behind it, so in the first example the first Enter wraps and selects offsets 0 to 5, the second selects 10 to 15, and the third wraps back to 0 to 5. Using the real selection means the found text can be copied directly, and no separate position has to be kept that could go stale after a refresh.

The keyboard path matters because this is mostly a reading window. I handle Ctrl+F on the window's "key-press-event", so it works whether the text or the button has the focus. The handler masks the state with GTK's default modifier mask and lowers the key value, so Caps Lock does not defeat it, while Ctrl+Shift+F is left alone. Escape reaches the entry as "stop-search", which clears the query and returns the focus to the text. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly.

The tag sets both a background and a foreground. A pale background alone would leave light text on a light colour in a dark theme. The tag is created once, next to the other text view settings, and is looked up by name afterwards, so `kMatchTag` must be the same in all those places.

Callers of `DiagnosticsWindowPresenter::show` are unaffected: they get the same window, and the buffer's characters are not altered by tags. Closing the window only hides it, so a later request presents it with the query still in the entry. I think that is the better behaviour, since the text is kept too, and the comment in the presenter should say so.

A test should set a text through `showStateText`, enter a query, run the main loop until the delayed "search-changed" arrives, and check which offsets carry the tag. It should then set a second text and check that the marks follow without the query being touched. Wrapping is worth pinning down with three activations over two matches, and so are the error class for a missing string and its absence for an empty one.

@@ -2,13 +2,73 @@
  * Builds the GTK window around a view-model and keeps one instance for the process. The presenter
  * creates model and window on the first request, attaches them and starts a load; the button later
  * asks the same model for another. Results come back through showStateText and setLoading, posted
- * to the GLib main loop, so that loop must run for a load to finish.
+ * to the GLib main loop, so that loop must run for a load to finish. The search entry works on the
+ * text already in the buffer and never asks the model for a load.
  */
 #include "app/support/diagnostics/DiagnosticsWindow.h"
 
 #include "platform/gtk/GLibMainExecutor.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace tessiva::app {
+
+namespace {
+// Names the text tag that colours what the search finds.
+constexpr const char* kMatchTag = "match";
+
+// Colours the occurrences of the entry's text, ignoring case, and gives the entry the theme's
+// error look when there are none. Runs when the query changes and when the buffer does.
+void markMatches(GtkTextBuffer* buffer, GtkEntry* entry) {
+    GtkTextIter start, end, from, to;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kMatchTag, &start, &end);
+    const char* query = gtk_entry_get_text(entry);
+    // GTK finds an empty string at every position, so an empty query counts as no search.
+    const bool searching = *query != '\0';
+    bool found = false;
+    while (searching &&
+           gtk_text_iter_forward_search(&start, query, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &from, &to, nullptr)) {
+        gtk_text_buffer_apply_tag_by_name(buffer, kMatchTag, &from, &to);
+        start = to;
+        found = true;
+    }
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (searching && !found) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+// Selects the next occurrence after the selection or cursor, going on from the top at the end.
+void selectNextMatch(GtkEntry* entry, GtkTextView* view) {
+    const char* query = gtk_entry_get_text(entry);
+    if (*query == '\0') return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start, end, from, to;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    if (!gtk_text_iter_forward_search(&end, query, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &from, &to, nullptr)) {
+        gtk_text_buffer_get_start_iter(buffer, &start);
+        if (!gtk_text_iter_forward_search(&start, query, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &from, &to, nullptr)) return;
+    }
+    gtk_text_buffer_select_range(buffer, &from, &to);
+    gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+void endSearch(GtkEntry* entry, GtkTextView* view) {
+    gtk_entry_set_text(entry, "");
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Ctrl+F anywhere in the window goes to the search entry.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, GtkWidget* entry) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return FALSE;
+    gtk_widget_grab_focus(entry);
+    return TRUE;
+}
+}  // namespace
 
 GtkDiagnosticsWindow::GtkDiagnosticsWindow(std::shared_ptr<DiagnosticsViewModel> model) : model_(std::move(model)) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -37,6 +97,9 @@
     text_ = GTK_TEXT_VIEW(gtk_text_view_new());
     gtk_text_view_set_editable(text_, FALSE);
     gtk_text_view_set_monospace(text_, TRUE);
+    // Both colours are set, so that matches stay readable in dark themes too.
+    gtk_text_buffer_create_tag(gtk_text_view_get_buffer(text_), kMatchTag, "background", "#ffe680", "foreground",
+                               "#000000", nullptr);
     gtk_text_view_set_wrap_mode(text_, GTK_WRAP_WORD_CHAR);
     gtk_container_add(GTK_CONTAINER(scroll), GTK_WIDGET(text_));
     gtk_box_pack_start(GTK_BOX(stack), scroll, TRUE, TRUE, 0);
@@ -45,6 +108,16 @@
     refresh_ = GTK_BUTTON(gtk_button_new_with_label("Refresh"));
     g_signal_connect(refresh_, "clicked", G_CALLBACK(onRefresh), this);
     gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(refresh_), FALSE, FALSE, 0);
+    GtkWidget* find = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(find), "Find (Ctrl+F)");
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_);
+    g_signal_connect_swapped(find, "search-changed", G_CALLBACK(markMatches), buffer);
+    // New text comes without tags, so the search runs again on it.
+    g_signal_connect(buffer, "changed", G_CALLBACK(markMatches), find);
+    g_signal_connect(find, "activate", G_CALLBACK(selectNextMatch), text_);
+    g_signal_connect(find, "stop-search", G_CALLBACK(endSearch), text_);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), find);
+    gtk_box_pack_end(GTK_BOX(row), find, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(stack), row, FALSE, FALSE, 0);
 
     gtk_container_add(GTK_CONTAINER(window_), stack);
@@ -58,7 +131,8 @@
 }
 
 void GtkDiagnosticsWindow::showStateText(const std::string& text) {
-    // The length is given in bytes, and GTK expects the text to be valid UTF-8.
+    // The length is given in bytes, and GTK expects the text to be valid UTF-8. The buffer's
+    // "changed" signal then marks the matches of the current search in the new text.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(text_), text.c_str(), static_cast<gint>(text.size()));
 }
 
@@ -80,7 +154,7 @@
 GtkDiagnosticsWindow& DiagnosticsWindowPresenter::show(const DiagnosticsViewModel::StateSource& source) {
     auto& window = shown();
     // The source is used on the first call only; later calls ignore theirs and present the
-    // existing window with the text it has.
+    // existing window with the text and the search it has.
     if (!window) {
         auto model = std::make_shared<DiagnosticsViewModel>(
             source, [](std::function<void()> work) { gtk::GLibMainExecutor::shared().post(std::move(work)); },
